The steps that add a column and fill blank cells run at every start, often on an archive that several workstations share. Today the fill step writes even when nothing would change, so a start with nothing to fill can still wait on another workstation's write and give up the remaining upgrade. A column that another workstation adds at the same moment is treated as a failure, and open views are not told about filled cells. A fill with nothing to change should not write, a column just added elsewhere should count as done, and listeners should hear of filled cells.

The two table steps, aggiungiColonna and riempiVuoti, are meant to be repeated at each start, but only the first of them looks before it writes. riempiVuoti goes straight to an UPDATE. In SQLite an UPDATE needs the write lock even when its WHERE clause matches no row, so a fully upgraded archive still asks for that lock once per filled column.

That matters because of the rule in the opening comment: a lock failure inside a step sets m_rinviato, and every later step then returns without acting. If another workstation starts writing after the upgrade has begun, a riempiVuoti with nothing to fill can wait, fail as busy, and cancel the steps behind it.

The condition in riempiVuoti has a second weakness. It selects cells where TRIM gives an empty string, and one caller fills columns of the Testa table with a single space. Such a cell is still blank by this test after it has been filled. The step therefore finds the same cells at every start and writes the same space into them again.

Take a cell holding NULL and the fill value " ". The present UPDATE turns it into " ", and at the next start TRIM(" ") is empty, so the row is written again with no visible effect. With the new condition the NULL still becomes " ", but the next start finds that the cell IS NOT different from the fill value and leaves it alone. With the fill value "A", a NULL cell becomes "A" under both conditions, and neither selects it afterwards.

I put the condition in one function, condizioneVuoti, because the look and the UPDATE must agree on what blank means. The comparison uses IS NOT rather than <>, since <> against NULL yields NULL and would exclude exactly the cells that most need filling. A cell of two spaces with the fill value " " still differs from that value, so it is normalised to one space as it is today.

Before the UPDATE, riempiVuoti now asks haVuoti, which runs a SELECT EXISTS. This is only a read, so another workstation that merely holds the reserved write lock does not block it. The cost is one extra scan, which stops at the first match when there is something to fill. When there is nothing to fill, the SELECT takes the place of the scan that the UPDATE would have made.

I do not wrap the fill in an explicit transaction. A single UPDATE is already atomic, and its own WHERE clause decides again, under the lock, which rows to change. If another workstation fills the cells between the look and the UPDATE, the statement simply affects zero rows. Making the look part of a write transaction would bring back the lock that I want to avoid.

aggiungiColonna has a different problem. It calls haColonna and then runs ALTER TABLE, with nothing to hold the schema still between the two. Two workstations started together can both see the column missing. The first adds it, and the second gets a duplicate column error, which ends in the log as a failed step although the archive is exactly as wanted. The second workstation also never reaches strutturaCambiata, so any text widths it has cached would stay out of date.

For this step the second look has to happen under the write lock. I keep the first haColonna call outside, so the usual start, where the column is present, takes no write lock. Only when the column is missing do I begin an immediate transaction, look again, and run the ALTER if it is still needed. Catching the duplicate column error instead would mean recognising it by SQLite's message text, which is fragile.

UnitaDiLavoro already offers a guard and a write in one transaction, but it announces its tables after the commit, and it cannot begin inside a transaction that is already open. A new column holds only Nulls until something fills it, so I see no reason to make views read the table again at that point. The small ScritturaProtetta class uses core::db::Transaction directly and begins one only when inTransazione is false. A caller that already has a transaction open can therefore still use the step, and that caller's own commit decides the outcome.

strutturaCambiata now runs after the commit whenever the first look found the column missing, whichever workstation added it. If the ALTER or the commit throws, the call is not reached and the Transaction rolls back as it goes out of scope. A busy failure at the start of the transaction is probably classified like the busy failure of a plain ALTER, because both surface as a DbError built from SQLite's result, so the upgrade should be left to the next start as before.

The archive expects any write that commits to tell its listeners, and riempiVuoti does not do so today. I take numRowsAffected from the UPDATE and call annunciaSeConfermato with the table name only when the count is above zero. That function stays silent while a caller's transaction is open, which leaves the announcement to the transaction's owner. The count is stored in a variable first, so the statement has been given back before any listener starts reading. This announcement is the one new effect that a caller can notice after a successful fill.

Tests should pin down these behaviours with a second connection to the same file. With that connection inside BEGIN IMMEDIATE and no cell left to fill, riempiVuoti should leave rinviato() false, and with a NULL cell present it should set it to true. Filling with " " twice should emit cambiato once, for the first run only. For aggiungiColonna, a call inside an open transaction should still add the column, and a call on a column already present should succeed while the other connection holds the write lock. The race between the two looks is harder to time reliably, so I would check it by reading the code unless a hook between them turns out to be cheap.

@@ -5,6 +5,11 @@
  * errors::eseguiMostrando. A lock failure inside a step also sets m_rinviato, while other failures
  * are only logged and the next step runs. daSolo also requires the in-use mark to be held
  * exclusively, and takes it shared again afterwards.
+ *
+ * aggiungiColonna and riempiVuoti run at every start, on several workstations at once: each looks
+ * first and asks for the write lock only when there is something to write, so that a start with
+ * nothing to do in them waits for no other writer. What another workstation did meanwhile counts
+ * as done.
  */
 #include "core/aggiornamentoarchivio.h"
 
@@ -12,8 +17,12 @@
 #include "core/archivio_sql.h"
 #include "core/errors.h"
 #include "core/segnouso.h"
+#include "core/sql.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -22,6 +31,46 @@
 {
     return errors::numberOf(error) == errors::CouldNotSaveLocked;
 }
+
+// Which cells of `colonna` are still to be filled; its one parameter is the value to fill them
+// with. A cell that already holds that value is left out: the value may be blank itself (a single
+// space), and its cells would otherwise be written again at every start.
+QString condizioneVuoti(const QString &colonna)
+{
+    return QStringLiteral("([%1] IS NULL OR TRIM([%1]) = '') AND [%1] IS NOT ?").arg(colonna);
+}
+
+// Whether any cell is still to be filled: a read, which does not ask for the write lock.
+bool haVuoti(const Archivio &archivio, const QString &tabella, const QString &colonna,
+             const QString &valore)
+{
+    return core::scalar(archivio,
+                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM [%1] WHERE %2)")
+                            .arg(tabella, condizioneVuoti(colonna)),
+                        {valore})
+        .toBool();
+}
+
+// The write lock, held from a look at the archive to the end of the write that rests on it. Inside
+// a caller's transaction it begins none of its own: the caller's commit decides then. Rolls back
+// what it began unless committed.
+class ScritturaProtetta
+{
+public:
+    explicit ScritturaProtetta(Archivio &archivio)
+    {
+        if (!archivio.inTransazione())
+            m_transazione.emplace(core::connection(archivio), core::db::Transaction::Immediate);
+    }
+    void commit()
+    {
+        if (m_transazione)
+            m_transazione->commit();
+    }
+
+private:
+    std::optional<core::db::Transaction> m_transazione;
+};
 
 } // namespace
 
@@ -85,13 +134,20 @@
                                             const QString &tipo)
 {
     passo(QStringLiteral("new column ") + tabella + '.' + colonna, [&] {
-        // Run at every start, so a column already present is skipped rather than added twice.
+        // Run at every start, so a column already present is skipped rather than added twice,
+        // and without asking for the write lock.
         if (haColonna(tabella, colonna))
             return;
-        core::exec(
-            m_archivio,
-            QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(tabella, colonna, tipo));
-        // The cached text widths are forgotten because the table's columns changed.
+        ScritturaProtetta scrittura(m_archivio);
+        // Looked at again under the lock: another workstation starting at the same moment may
+        // have added the column since the first look.
+        if (!haColonna(tabella, colonna))
+            core::exec(
+                m_archivio,
+                QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(tabella, colonna, tipo));
+        scrittura.commit();
+        // The cached text widths are forgotten because the table's columns changed, whichever
+        // workstation changed them.
         m_archivio.strutturaCambiata();
     });
 }
@@ -100,11 +156,19 @@
                                         const QString &valore)
 {
     passo(QStringLiteral("empty cells of ") + tabella + '.' + colonna, [&] {
-        // A cell of only spaces counts as blank too; filled cells are never overwritten.
-        core::exec(m_archivio,
-                   QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] IS NULL OR TRIM([%2]) = ''")
-                       .arg(tabella, colonna),
-                   {valore});
+        if (!haVuoti(m_archivio, tabella, colonna, valore))
+            return;
+        // A cell of only spaces counts as blank too; filled cells are never overwritten. The
+        // condition is judged again under the statement's own lock, so cells that another
+        // workstation filled since the look are left as they are.
+        const int righe = core::exec(m_archivio,
+                                     QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3")
+                                         .arg(tabella, colonna, condizioneVuoti(colonna)),
+                                     {valore, valore})
+                              .numRowsAffected();
+        // Told only now that the statement is given back: the listeners may read at once.
+        if (righe > 0)
+            m_archivio.annunciaSeConfermato(QStringList{tabella});
     });
 }
 
